The replay progress line gives the time left only as a duration. During a replay that takes hours, someone who glances at the terminal has to add "4:00:00 left" to the current time to know when to come back. When the remaining time is at least an hour and less than a day, the line that is drawn on the terminal should also give the local clock time at which the replay is expected to end. Leave the clock time out where it would make the line too wide for an 80-column terminal, because a wrapped line cannot be rewritten in place. The result of `ReplayProgress::text` must stay as it is.

`update` computes the average steps per second since the start and prints what `text` returns between `REWRITE` and `ERASE_REST`. `text` derives the remaining seconds from the steps still to go and hands them to `duration`. The only hint about the end is therefore a relative time. That is enough for a replay of a few minutes. For one that runs for hours, the reader has to know when the line was drawn and add the duration to it.

The wanted information is a clock time, and it depends on the moment of drawing. This decides where it belongs. `text` is a static function of four numbers, and the test compares its result with fixed strings, so reading the wall clock there would make the result depend on when it is called. I keep `text` free of the clock and let `update` append the end time to the string before printing it. The `now_us` that `update` receives is monotonic time, which has no relation to the time of day, so the end time has to come from `std::chrono::system_clock`.

Both places need the same estimate of the seconds left. Today `text` computes it inline, as the remaining steps divided by the speed, or -1 when the speed is not positive. I move that expression into a small helper in the anonymous namespace and call it from `text` with `total - done`, so its result there does not change. `update` passes `end_step` minus `step`, widened to 64 bits first because the end may be the largest `int`. It needs no clamp: a step past the end gives a negative estimate, and a negative estimate shows no clock time.

The range needs a lower and an upper limit. Below an hour the duration is easy to use by itself, and the extra words would only add noise. From a day on, an hour and minute without a date could mean more than one day, so I leave the clock time out there as well. The upper limit also keeps the value that is added to the system clock small, even when a tiny speed produces an enormous estimate. I round the seconds up before testing the range, as `duration` does for its own text, so a line that says "1:00:00 left" is already within the range.

Width is the less obvious problem. `REWRITE` is a carriage return, which goes back to the start of the current terminal row only. If the longer line wraps, each redraw leaves the earlier row behind, and the terminal fills with fragments. I therefore append the end time only when the whole line stays within 79 characters, which leaves the last column of an 80-column terminal free. Asking the terminal for its real width would be more exact, but it needs a platform call that the standard library does not offer, and that is too much for this addition.

Take a replay from step 0 to 1476000 that is at step 36000 after 360 seconds. The speed is 100 steps/s and 1440000 steps remain, which is 14400 seconds. The present code prints "replay: step 36000 of 1476000 (2.4 %), 100 steps/s, 4:00:00 left", which has 64 characters. With a local time of 10:35, the new line ends in "4:00:00 left, ends 14:35" and has 76 characters, so it fits.

Now take step 20000000 of 220000000 after 1000 seconds, again from step 0. The speed is 20000 steps/s and the time left is 2:46:40. The line already has 71 characters, and the 12 characters of the end time would bring it to 83. The line is therefore printed exactly as it is now. Losing the extra here is better than breaking the rewriting, and the duration is still shown.

The first call has no elapsed time, so the speed is 0, the estimate is -1 and the line carries no end time. If the conversion to local time fails, the helper returns an empty string and the line stays plain. `std::localtime` uses storage shared by the whole process, so I read the result at once. That is probably harmless for a headless replay, but it still has to be checked whether another thread uses the same function.

The existing comparisons on `text` should hold without changes. A new test can drive `update` with an artificial monotonic time and read back the written file. It should check that ", ends " appears with four hours left, and that it is absent on the first line, with a few seconds left, with more than a day left, and in the 83-character case. It should match the digits by pattern, since the hour depends on when the test runs.

@@ -1,17 +1,25 @@
 /*
  * Draws the headless replay's progress line: update rewrites it in place at most once every
- * PROGRESS_INTERVAL_US, text builds its content, and clear erases it before other output.
+ * PROGRESS_INTERVAL_US, text builds its content, and clear erases it before other output. In a
+ * long replay update also adds the clock time of the end, which text leaves out because it depends
+ * on the moment of drawing.
  */
 #include "app/ReplayProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
 const double MICROSECONDS_PER_SECOND = 1e6;
 const long SECONDS_PER_MINUTE = 60;
 const long SECONDS_PER_HOUR = 3600;
+const long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// The widest line that gets the clock time of the end: one column less than a usual terminal, as a
+// line that wraps can not be rewritten in place.
+const std::size_t MAX_COLUMNS = 79;
 // Back to the line's start, and the rest of the line blanked.
 const char* const REWRITE = "\r";
 const char* const ERASE_REST = "\033[K";
@@ -24,6 +32,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / SECONDS_PER_HOUR,
                   whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, whole % SECONDS_PER_MINUTE);
+    return text;
+}
+
+// Negative while the speed is unknown.
+double secondsLeft(std::int64_t steps_left, double steps_per_second)
+{
+    return steps_per_second > 0 ? double(steps_left) / steps_per_second : -1;
+}
+
+// ", ends 14:35" in local time. Empty with less than an hour left, where the duration is enough,
+// and from a day on, where the time alone does not tell the day.
+std::string endClock(double seconds_left)
+{
+    const double whole = std::ceil(seconds_left);
+    if (!(whole >= SECONDS_PER_HOUR && whole < SECONDS_PER_DAY))
+        return "";
+    const auto end = std::chrono::system_clock::now() + std::chrono::seconds(long(whole));
+    const std::time_t end_time = std::chrono::system_clock::to_time_t(end);
+    const std::tm* const p_local = std::localtime(&end_time);
+    char text[32];
+    if (p_local == nullptr || std::strftime(text, sizeof text, ", ends %H:%M", p_local) == 0)
+        return "";
     return text;
 }
 
@@ -45,7 +75,11 @@
     last_update_us = now_us;
     const double seconds = double(now_us - start_us) / MICROSECONDS_PER_SECOND;
     const double per_second = seconds > 0 ? (step - first_step) / seconds : 0;
-    std::fprintf(p_out, "%s%s%s", REWRITE, text(step, first_step, end_step, per_second).c_str(), ERASE_REST);
+    std::string line = text(step, first_step, end_step, per_second);
+    const std::string ends = endClock(secondsLeft(std::int64_t(end_step) - step, per_second));
+    if (line.size() + ends.size() <= MAX_COLUMNS)
+        line += ends;
+    std::fprintf(p_out, "%s%s%s", REWRITE, line.c_str(), ERASE_REST);
     std::fflush(p_out);
     ++updates;
 }
@@ -70,7 +104,7 @@
     const std::int64_t done = std::clamp<std::int64_t>(std::int64_t(step) - first_step, 0, total);
     // Rounded down, so 100 % shows only at the end.
     const double percent = total > 0 ? std::floor(1000.0 * double(done) / double(total)) / 10.0 : 100.0;
-    const double left = steps_per_second > 0 ? double(total - done) / steps_per_second : -1;
+    const double left = secondsLeft(total - done, steps_per_second);
     char line[160];
     std::snprintf(line, sizeof line, "replay: step %d of %d (%.1f %%), %.0f steps/s, %s left", step, end_step,
                   percent, steps_per_second, duration(left).c_str());
